Looking a name up in the hosts file costs more than it needs to. HostsFileAddressesOf first copies the file into memory, up to about 1 MiB, and then every line that starts with an address has that address parsed, even when the line does not mention the name. Long block lists make this a noticeable price for each lookup. The search should need memory for little more than one read block and one unfinished line, and should parse an address only on lines that carry the name. Results must stay as they are, including the empty list for unreadable or oversized files.

HostsFileAddressesOf appends each block it reads to one std::string called text, and only when the file has ended does it pass that string to HostsFileAddresses. The limit kLargestHostsFile is 1048576 bytes, so one call can hold up to a megabyte of text. Most of that text is of no interest, because the result is a short list of addresses for a single name. LookupPool calls this function with the host it has to look up, so the cost probably recurs for many different hosts.

The second cost is the order of work inside HostsFileAddresses. For each line it calls ReadAddress on the first word before it looks at any of the names. In a block list with thousands of lines, nearly all of those parsed addresses are thrown away, because the name loop then finds no match. Parsing is probably the dearest step per line, since the text form has to be converted to binary, and for IPv6 the header also allows a scope suffix.

Both costs come from the same structure: the line search is a loop over a complete text. To search while reading, the loop needs somewhere to keep its state between blocks, namely the addresses found so far and the beginning of a line whose newline has not arrived. I therefore move the search into a small class, HostsSearch, in the anonymous namespace. It has Add for a piece of text and Finish for the end of the text. The two public functions keep their signatures and both use this class, so there is still only one set of parsing rules.

Another way would be to leave HostsFileAddresses alone and call it once per block, merging the returned lists. That fails on lines cut by a block boundary, and it also fails on order: each call returns IPv4 before IPv6, so plain concatenation would put an IPv6 address from an early block ahead of an IPv4 address from a later one. Duplicates across blocks would need a second check as well. Keeping the two family vectors in the search object until Finish avoids all of this.

Checking the file size before reading is also tempting, but it only makes the oversized case cheaper. A file of ordinary size would still be copied whole, and the bytes would still have to be counted in case the file grows during the read. I keep the count in the read loop and leave it at that.

Add takes the lines out of a piece at each newline. When FPartial is empty, the line lies completely inside the piece and is searched in place, without a copy. When FPartial holds the start of a line, the rest of that line is appended, the joined line is searched, and FPartial is cleared. Whatever follows the last newline goes into FPartial. The newline is looked for only in the new piece, so a very long line is not scanned for it again with every block.

SearchLine cuts the line at '#', as the present loop does, then takes the first word and walks through the names. Only when a name matches does it call ReadAddress on the first word. The conditions for a result are the same as before: the first word must be an address and one of the later words must equal the name. Only the order of the two tests changes, and neither has an effect that the caller could see, so the result is the same. A line without a valid address still contributes nothing, even if it contains the name.

Take the text "0.0.0.0 ads.test\n127.0.0.1 localhost\n" and the name "localhost". The present loop calls ReadAddress twice, once for 0.0.0.0 and once for 127.0.0.1, and returns the single address 127.0.0.1. With the new order, the first line ends at an empty word after ads.test and its address is never parsed. The second line matches, so ReadAddress runs once, and the result is again 127.0.0.1.

For a cut line, suppose one block ends with "10.0.0.7 bui" and the next is "ld.test\n::1 build.test", with no newline at the end, and the name is "build.test". Today both blocks are joined in text and the list is 10.0.0.7, then ::1. In the new form the first Add leaves "10.0.0.7 bui" in FPartial. The second Add completes it to "10.0.0.7 build.test", records the IPv4 address and keeps "::1 build.test". Finish searches that remainder and returns 10.0.0.7, then ::1.

Finish therefore has to search FPartial, because the last line may lack a newline. If the text does end with a newline, FPartial is empty and SearchLine finds no word in it, which is harmless. A carriage return needs no special care when a block ends between CR and LF: it waits in FPartial and reaches SearchLine with its line, just as it does in the joined text today.

The present HostsFileAddresses returns early for an empty name. I can drop that test, because the name loop stops at the first empty word and only compares words that are not empty, so an empty name matches nothing. The result is still an empty list. The class comment states this, so that nobody has to work it out again.

The rule about partial matches matters more once the search runs during the read. An address may already have been found when the file passes the limit, but the function must still return an empty list, which the header promises for a file that is too large. The branch on the limit returns an empty list and never reaches Finish, so the gathered addresses are discarded with the search object. A failed read should behave in the same way, and the comment above the function keeps promising it. The total is now counted in size instead of being taken from the string, with the same strict comparison, so a file of exactly 1048576 bytes is still accepted.

Memory is then bounded by the 16384-byte block, the unfinished line and the addresses found. A file that is one enormous line still fills FPartial up to the limit, plus at most one block, but that is no worse than today and is no sensible hosts file. Three comments need new wording: the one on kLargestHostsFile, which says that a larger file is not read, the one that says the whole file is read before the search, and the one on how far text outgrows the limit.

The existing expectations for HostsFileAddresses, for a missing file and for a huge file should hold unchanged. New tests should write a file in which a matching line straddles byte 16384, with the cut once inside the address and once inside the name. Another should have its only match on a last line without a newline. It is also worth pinning an oversized file whose match stands on the first line, because that is where returning early finds would go wrong.

@@ -7,10 +7,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// A hosts file of a few hundred lines is usual; one past this is not read,
+// A hosts file of a few hundred lines is usual; one past this gives no address,
 // and its names are left to the resolver.
 constexpr std::size_t kLargestHostsFile = std::size_t{1} << 20;
 
@@ -66,47 +67,77 @@
         list.push_back(a);
 }
 
+// Searches hosts-file text for one name. The text comes in pieces that may be cut anywhere, so a
+// file need not be held whole. An empty name is found nowhere, since no word is empty.
+class HostsSearch {
+public:
+    explicit HostsSearch(std::string_view name) : FName(name) {}
+
+    // Searches each line that ends in piece, and keeps the start of one that does not.
+    void Add(std::string_view piece)
+    {
+        std::size_t nl = piece.find('\n');
+        while (nl != std::string_view::npos) {
+            if (FPartial.empty()) {
+                SearchLine(piece.substr(0, nl));
+            } else {
+                FPartial.append(piece.substr(0, nl));
+                SearchLine(FPartial);
+                FPartial.clear();
+            }
+            piece.remove_prefix(nl + 1);
+            nl = piece.find('\n');
+        }
+        FPartial.append(piece);
+    }
+
+    // Ends the text, whose last line may lack a newline. IPv4 first, then IPv6, each in file order
+    // and without duplicates.
+    std::vector<TNetAddress> Finish()
+    {
+        SearchLine(FPartial);
+        FV4.insert(FV4.end(), FV6.begin(), FV6.end());
+        return std::move(FV4);
+    }
+
+private:
+    void SearchLine(std::string_view line)
+    {
+        line = line.substr(0, line.find('#'));
+        const std::string_view first = NextWord(line);
+        std::string_view word = NextWord(line);
+        while (!word.empty() && !SameName(word, FName))
+            word = NextWord(line);
+        // Few lines carry the name, so the address is parsed only once the name is found.
+        TNetAddress address;
+        if (!word.empty() && ReadAddress(first, address))
+            AddOnce(address.Family == AF_INET ? FV4 : FV6, address);
+    }
+
+    std::string_view FName;
+    std::string FPartial; // a line whose newline has not come yet
+    std::vector<TNetAddress> FV4;
+    std::vector<TNetAddress> FV6;
+};
+
 } // namespace
 
-// Gathers the two families apart and joins them at the end: IPv4 first, then IPv6, each in file
-// order and without duplicates.
 std::vector<TNetAddress> HostsFileAddresses(std::string_view text, std::string_view name)
 {
-    std::vector<TNetAddress> v4;
-    std::vector<TNetAddress> v6;
-    if (name.empty())
-        return v4;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop
-        // forever.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        line = line.substr(0, line.find('#'));
-        TNetAddress address;
-        // A line that does not start with an address is skipped whole.
-        if (!ReadAddress(NextWord(line), address))
-            continue;
-        for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
-            if (SameName(word, name)) {
-                AddOnce(address.Family == AF_INET ? v4 : v6, address);
-                // The other names on the line share this address, so one match is enough.
-                break;
-            }
-        }
-    }
-    v4.insert(v4.end(), v6.begin(), v6.end());
-    return v4;
+    HostsSearch search(name);
+    search.Add(text);
+    return search.Finish();
 }
 
-// Reads the whole file before searching it; a failed open or read, or a file over the limit, gives
-// an empty list rather than the matches of a part.
+// Searches the file block by block as it is read; a failed open or read, or a file over the limit,
+// gives an empty list rather than the matches of a part.
 std::vector<TNetAddress> HostsFileAddressesOf(const std::string& path, std::string_view name)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::string text;
+    HostsSearch search(name);
+    std::size_t size = 0;
     char block[16384];
     for (;;) {
         const ssize_t n = read(fd, block, sizeof block);
@@ -118,13 +149,14 @@
         }
         if (n == 0)
             break;
-        text.append(block, static_cast<std::size_t>(n));
-        // Tested after each block, so text outgrows the limit by at most one block of 16384 bytes.
-        if (text.size() > kLargestHostsFile) {
+        search.Add(std::string_view(block, static_cast<std::size_t>(n)));
+        size += static_cast<std::size_t>(n);
+        // Tested after each block, so at most one block of 16384 bytes past the limit is searched.
+        if (size > kLargestHostsFile) {
             close(fd);
             return {};
         }
     }
     close(fd);
-    return HostsFileAddresses(text, name);
+    return search.Finish();
 }
